The refresh benchmark takes whatever follows `--count` without checking it. `--count abc` and `--count 0` ask for zero runs, `--count -3` asks for a negative number, `20x` passes as 20, and a `--count` with no value quietly runs the default 50. A run count that is missing or is not a whole number of at least 1 should be refused with a clear message and exit status 2, before the port is opened.

The argument loop stops at `k + 1 < argc` and hands the text after `--count` straight to `std::atoi`. That function cannot report failure: text that is not a number becomes 0, trailing characters are dropped, and a value too large for an `int` has no defined result. The loop bound also means that a `--count` in last position is never compared, so `count` keeps its default of 50 and the user gets a run they did not ask for.

A count of zero or less is the worst of these. The median and worst figures are probably taken from a list with one timing per run, and with no runs that list would be empty, so reading an element from it would be undefined behaviour. Even if that did not crash, the figures would mean nothing. I could guard the statistics instead, but then the benchmark would still open COM1 and talk to the module only to report nothing. The input is wrong from the start, so I refuse it in the argument loop, which runs before `clock_init` and before any link setting is made.

For the parsing I use `std::strtol` with an end pointer in a small helper, `parse_count`, which returns 0 for anything unusable. Zero is free for that purpose because it is never a valid number of runs. The helper checks `errno` as well as `INT_MAX`, because on Windows `long` has the same range as `int`, and an overflowing value would otherwise be clamped to exactly `INT_MAX` and accepted. I set no smaller upper limit, since a very long soak run is a legitimate request. The two failures get separate messages in the existing `FAIL:` style. They exit with 2, so that status 1 keeps its documented meaning of a channel that cannot be read, and the comment at the top has to mention the new status.

With `--count 0`, the present lines set `count` to 0 and carry on to `clock_init`. The new lines print that `0` is not a whole number of at least 1 and return 2. With `--count 20x`, the present lines set `count` to 20, while the new ones refuse the text. `--count 20` gives 20 in both cases, and a command line without `--count` still gives 50. Arguments other than `--count` are still skipped without comment, because rejecting them is a separate question. The loop now steps over the value it has consumed, so `--count --count 5` is refused at the first value, where today the second pair wins.

The refusals can be checked without a serial line or the simulator, because they happen before the port is touched. A check should pin status 2 for `0`, `-3`, `abc`, `20x`, an empty string, a number beyond `INT_MAX` and a trailing `--count`. It should also confirm that `--count 1`, the smallest valid value, gets past the argument loop.

@@ -4,8 +4,11 @@
 // timed N times against the schedule the link layer computes, with the CPU it used.
 //
 //   bench_refresh [--count N]
-// Prints one line of figures; exits 1 when the channel cannot be read.
+// Prints one line of figures; exits 1 when the channel cannot be read, 2 when --count has no
+// value or one that is not a whole number of at least 1 (nothing is opened then).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,36 @@
 namespace {
 Readout g_readout;
 IdList g_ids;
+
+// The number of runs in `text`: a whole decimal number from 1 to INT_MAX with nothing after
+// it; 0 when the text is anything else.
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int count = 50;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], "--count") == 0) count = std::atoi(argv[k + 1]);
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--count") != 0) continue;
+        if (k + 1 == argc) {
+            std::printf("FAIL: --count needs a number of runs\n");
+            return 2;
+        }
+        count = parse_count(argv[++k]);
+        if (count == 0) {
+            std::printf("FAIL: --count: '%s' is not a whole number of at least 1\n", argv[k]);
+            return 2;
+        }
+    }
     clock_init();
     state_reset();
     link_settings.com_port = 1;
